Loading a set from an open database result fills only fields whose physical column names appear in it. A query whose columns carry the field aliases, the names scripts use, leaves fields unfilled wherever alias and physical name differ. Such a result should load by alias when that fills additional fields and loses no value read by physical name. Otherwise, matching by physical name should stay in force.

The `LoadSet` overload that takes a `TDataResult` hands it to the provider's `LoadFromResult` with a fixed `false` as the last argument. That argument is `byAlias`, so columns are matched to fields by physical name whatever the result contains. A caller of `LoadSet` has no way to ask for the other matching, although the provider interface already supports it. A query written with aliases as column names therefore yields objects whose fields stay unfilled wherever the alias differs from the physical name.

An extra parameter would be the obvious remedy, but it changes the declared interface, and the result itself already holds the answer. `FindColumn` gives the position of a column or -1, so I can look up both names of each field before the result is handed over. Simply counting matches and taking the larger number is tempting, but a mixed result could then lose a value that loads today. I prefer a stricter rule: alias matching applies only if every field found by physical name is found at the same column by alias, and at least one further field is found by alias alone. What loads today then still comes from the same column.

Take a table with two fields: alias `Id` with name `ID`, and alias `CustomerName` with name `CUST_NAME`. For a result with the columns `Id` and `CustomerName`, the present call passes `false`; since lookup ignores letter case, `ID` is found at 0, but `CUST_NAME` gives -1 and the customer name is not filled. Under the new rule `Id` is at 0 either way, `CustomerName` is found at 1 by alias only, and `true` is passed. For a result with `ID` and `CUST_NAME`, the second field is at 1 by name and -1 by alias, so the check answers `false` at once.

If a result holds both `CUST_NAME` and `CustomerName`, the two positions differ and physical names win. When aliases and names are equal apart from case, nothing is gained and the argument remains `false`, as it does when no column matches at all. The check has to run before `std::move(result)`, and in its own statement, because the order in which function arguments are evaluated is not fixed. I also fetch the provider first, so a manager without one still raises its error before the result is touched. The lookups read no row and do not advance the result; they cost two per field, once per load.

A test should load a set from an alias-named result and check the values of fields whose two names differ. It should also cover a result with physical names, and a mixed one in which a field is present only under its physical name, to pin that this value is still read. It is worth confirming that each provider's `LoadFromResult` honours `byAlias`, which is probably so since the shared readers support both ways of matching.

@@ -9,6 +9,25 @@
 #include <exception>
 
 namespace ozra::data {
+
+namespace {
+
+// Whether the columns of a result are to be matched to the table's fields by Alias instead of by
+// physical Name. That is so only when it loses nothing: every field found by Name is found at the
+// same column by Alias, and at least one more field is found by Alias alone. For example, columns
+// "Id" and "CustomerName" match by Alias when the physical names are "ID" and "CUST_NAME".
+bool MatchesByAlias(const TTableInfo& table, const TDataResult& result) {
+    bool gained = false;
+    for (const TFieldInfo& field : table.Fields()) {
+        int byName = result.FindColumn(field.Name());
+        int byAlias = result.FindColumn(field.Alias());
+        if (byName >= 0 && byAlias != byName) return false;
+        if (byName < 0 && byAlias >= 0) gained = true;
+    }
+    return gained;
+}
+
+} // namespace
 
 // Setting a provider hands it this manager. Passing null only detaches it here; the provider set
 // before is not told.
@@ -44,7 +63,11 @@
 }
 
 VeRef<TObjectSet> TObjectManager::LoadSet(TTableInfo& table, std::unique_ptr<TDataResult> result) {
-    return GetDataProvider().LoadFromResult(table, std::move(result), false);
+    TDataProviderBase& provider = GetDataProvider();
+    // Physical names are the rule; a result whose columns carry the aliases is read by them. This
+    // is settled before the result is handed over.
+    bool byAlias = MatchesByAlias(table, *result);
+    return provider.LoadFromResult(table, std::move(result), byAlias);
 }
 
 VeRef<TDataObject> TObjectManager::FindOne(TDataObject& templ) {
